The version block has room for a fourth version part, the build number, but this program always leaves it at zero, so two builds of the same release cannot be told apart. Let the build supply the number by defining MERVOK_VERSION_BUILD, and show it in both the file version and the product version. If it is undefined or empty, the part stays zero. A version part that does not fit its 16 bits should fail compilation rather than yield a wrong version.

The block is filled from three constants, kMajor, kMinor and kPatch. Major and minor share one 32-bit field as `kMajor << 16 | kMinor`, and the patch sits alone in the upper half of the next field as `kPatch << 16`. The lower half of that field is therefore always zero, in the file version and in the product version alike. The header app/file_version.h describes fileVersionLS as `patch << 16 | build`, so the format already has a place for a build number and only the value is missing.

The number has to come from the build, as the other three parts do, so a macro named in the same way is the natural source. It must be optional, because the existing build configuration probably does not define it, and a mandatory macro would break compilation there. Without the macro, kBuild is 0 and `kPatch << 16 | kBuild` equals the present `kPatch << 16`. A build script may also pass the macro with no value when the project version has only three parts. For that case I write `MERVOK_VERSION_BUILD + 0`, which becomes a unary plus on 0 when the macro is empty and leaves a plain number unchanged.

I put the build number into both versions. The two are filled with identical expressions today, and making them differ would give the product version a new meaning that nothing here asks for. Deriving a number from the compilation date would need no macro, but it would make otherwise identical builds differ, and the person building could not choose the value.

Build numbers tend to grow, which makes the 16-bit limit matter. With the new expression, a build number of 65536 would set the lowest bit of the patch half and raise an even patch number by one. The same weakness already exists for the minor version: major 1 with minor 65536 gives 0x00010000, which reads as version 1.0. A static_assert for each of the four parts turns this into a compile error. Since a value too wide for 32 bits could wrap to a small number before the assertion sees it, I initialise the constants with braces, which reject a constant that std::uint32_t cannot represent. That also rejects negative values.

As an example, take version 1.23.4 with MERVOK_VERSION_BUILD defined as 42. The present lines give 0x00010017 and 0x00040000 for each version, whatever the macro says. The new lines give 0x00010017 and 0x0004002A. If the macro is undefined or empty, the second value remains 0x00040000. GetViewerVersion is documented as using only major and minor, so its result should not depend on the build number, while GetFileVersion hands the whole field to its caller.

A test should read the version of a program built with a known build number and compare the lower half of fileVersionLS and productVersionLS with it. A second build without the macro should show zero there. The limits are best checked by compilation: 65535 has to be accepted and 65536 rejected. Any existing test that compares the whole block should still hold as long as its build does not define the macro.

@@ -1,5 +1,6 @@
 // The version block that mervok and mervok-search read from this program
-// (app/file_version.h describes the note), filled from the project version.
+// (app/file_version.h describes the note), filled from the project version and,
+// where the build defines MERVOK_VERSION_BUILD, its build number.
 #include <array>
 #include <cstdint>
 
@@ -7,16 +8,33 @@
 
 namespace {
 
-constexpr std::uint32_t kMajor = MERVOK_VERSION_MAJOR;
-constexpr std::uint32_t kMinor = MERVOK_VERSION_MINOR;
-constexpr std::uint32_t kPatch = MERVOK_VERSION_PATCH;
+// In braces, so that a number too wide for 32 bits is an error and does not wrap.
+constexpr std::uint32_t kMajor{MERVOK_VERSION_MAJOR};
+constexpr std::uint32_t kMinor{MERVOK_VERSION_MINOR};
+constexpr std::uint32_t kPatch{MERVOK_VERSION_PATCH};
+
+// The build number is optional: 0 when the macro is missing or, thanks to the
+// "+ 0", defined as empty.
+#ifdef MERVOK_VERSION_BUILD
+constexpr std::uint32_t kBuild{MERVOK_VERSION_BUILD + 0};
+#else
+constexpr std::uint32_t kBuild = 0;
+#endif
+
+// The block packs two parts into each field, 16 bits for each; a larger part
+// would spill into its neighbour or lose its upper bits.
+constexpr std::uint32_t kMaxPart = 0xFFFF;
+static_assert(kMajor <= kMaxPart);
+static_assert(kMinor <= kMaxPart);
+static_assert(kPatch <= kMaxPart);
+static_assert(kBuild <= kMaxPart);
 
 constexpr std::array<std::uint32_t, 13> kFields = {mervok::kFixedFileInfoSignature,
                                                    0x00010000,             // structure version 1.0
                                                    kMajor << 16 | kMinor,  // file version
-                                                   kPatch << 16,
+                                                   kPatch << 16 | kBuild,
                                                    kMajor << 16 | kMinor,  // product version
-                                                   kPatch << 16,
+                                                   kPatch << 16 | kBuild,
                                                    0x3F,  // flags mask
                                                    0,     // flags
                                                    0,     // OS: unknown
